`base64_encode` is the slow member of this file. It looks up one character at a time on every CPU, while `base64_encodes_to` already encodes whole blocks with SSSE3 where the CPU has it. The same encoding is therefore written several times over, and `base64_encodes_to` still builds a string for its last group, although the header promises that it does not. Please let `base64_encode` benefit from the block encoding where SSSE3 is available, let both functions share one implementation, and stop the comparison building a string. Results must stay identical for every input, with or without SSSE3.

I start from what `base64_encode` does today. It creates a string of `base64_length(size)` characters filled with "=", then walks the input three bytes at a time, builds a 24-bit value and writes four characters with four separate lookups in `kAlphabet`. One or two leftover bytes get their own branches, which write two or three characters and rely on the "=" fill for the padding. Nothing in this function depends on the CPU.

The comparison side is much further along. `encoded_blocks_match` turns 12 input bytes into 16 characters with a handful of SSSE3 instructions and then XORs those characters with the given text. So the file already has a vectorised encoder, but its result is only ever compared and never stored. That is the gap: the hard part exists, yet the function whose whole job is encoding cannot reach it.

There is also duplication. The 24-bit value of a group is assembled with the same shifts in `base64_encode` and in `base64_encodes_to`. The first turns it into characters through `kAlphabet`, the second through `kPairs`, which yields two characters per lookup. A third form of the encoding sits inside the SSSE3 loop. All of these have to agree exactly, because `src/matrix_printer/package.cpp` checks with `base64_encodes_to` that decoded bytes encode back to the payload it was given.

The last weakness is the end of `base64_encodes_to`. It calls `base64_encode` on the leftover bytes, receives a `std::string` and compares it with a `substr` of the text. The string has at most four characters, so it probably never touches the heap, but the header describes the function as working without building the encoded string. Once `base64_encode` gains a block path, that call would also go through the CPU check merely to encode one or two bytes.

I want one piece of code per level. At the vector level, the arithmetic in `encoded_blocks_match` moves into `encode_block`, which takes a loaded 16-byte register and returns sixteen characters. The comparison XORs that result with the text, and a new loop, `encode_blocks`, stores it. I keep the shuffle constants and masks exactly as they are, because this step is about reuse and not about a different algorithm.

At the scalar level I need three small helpers. `load_group` assembles the 24 bits, `put_group` writes four characters through `kPairs`, and `put_last_group` handles one or two leftover bytes including the padding. `base64_encode` writes straight into its string with them, and `base64_encodes_to` writes into a four-character array on the stack. These helpers sit outside the SSSE3 section, since builds for other architectures need them as well.

A tempting alternative is to implement `base64_encodes_to` as a call to `base64_encode` followed by a string comparison. That would remove even more code, but it would allocate a full copy of the encoding for each check, which is precisely what the header says the function avoids. Another option is to give `base64_encode` its own copy of the vector arithmetic. That would be quick to write, but it would leave two sets of masks to keep in step, so I prefer the shared function.

`encode_block` has to carry the same `target("ssse3")` attribute as its callers. Without it, the intrinsics would not compile in a build whose baseline lacks SSSE3. Because both loops have the same target, the compiler is free to inline the function and lift the constants out of the loop, so the comparison should not lose anything. I expect that to happen in optimised builds, but the existing benchmark is the place to confirm it.

The bounds need care. The loop reads 16 bytes but consumes only 12, so it may run only while `i + 16 <= size`, the same condition that the comparison uses. Each round stores 16 characters, which is exactly the encoding of the 12 bytes consumed, so the store cannot pass the end of a string of `base64_length(size)` characters. After any round at least four bytes remain, so the scalar loop always has a group to finish and the padded group never reaches the vector code.

Take 100 bytes as an example. `base64_length` gives 136. Today the scalar loop runs 33 times, stops at `i` equal to 99, and the one-byte branch writes two characters before the two "=" already in place. With SSSE3 the new block loop runs eight times, leaving `i` at 96 and the output pointer at 128. One scalar group fills characters 128 to 131, and `put_last_group` fills 132 to 135. Without SSSE3, `i` starts at zero and the scalar loop does all 33 groups, as it does now.

For the padded group, take the single byte 0x4D. The present code computes 0x4D0000 and writes "T" and "Q", and the fill supplies "==". The new helper computes the same value, `put_group` writes "TQAA", and the last two characters are then overwritten to give "TQ==". With the two bytes 0x4D and 0x61 the group first reads "TWEA" and only the final character is replaced, giving "TWE=". Since all positions are now written explicitly, the initial fill no longer matters, and I use a zero character so that nobody reads meaning into it.

In the comparison, the length check at the top guarantees that the text has as many characters as the encoding. When `i` equals `size` after the loops, no text is left and the answer is true. Otherwise exactly four characters remain at `t`, and a `memcmp` against the stack array decides. For the byte 0x4D, the text "TQ==" still matches, while "TR==" and "TQA=" are still rejected, because the padded group is compared in full. An empty input with an empty text returns true before any pointer is read.

Nothing changes for callers. The signatures stay as they are, and the encoded text is the same character for character, so the test helpers, the fuzzer and the benchmark that call `base64_encode` need no adjustment. Only the benchmark might notice, since its label encoding should take less time on a CPU with SSSE3. The comment above the vector section speaks of both loops, which stops being right with a third one, so it needs new wording too.

A test should pin the encoder against a deliberately simple reference for all sizes from 0 to somewhere past 64, since that covers every remainder after the blocks. Sizes 15, 16, 27 and 28 are the ones to name, because the number of block rounds goes from zero to one at 16 and from one to two at 28. The data should produce all 64 alphabet characters at varying positions, so that every range of the index-to-character step is used. For `base64_encodes_to`, altering each character of the text in turn, including the padding, should give false every time.

@@ -48,9 +48,29 @@
 }
 constexpr auto kPairs = make_pairs();
 
+// The 24 bits of a full group of three bytes.
+constexpr std::uint32_t load_group(const unsigned char* p) {
+  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// Writes the four characters that encode the 24 bits of a group.
+inline void put_group(std::uint32_t v, char* out) {
+  const Pair group[2] = {kPairs[v >> 12], kPairs[v & 0xFFF]};
+  static_assert(sizeof group == 4);
+  std::memcpy(out, group, 4);
+}
+
+// Writes the padded group of four characters that encodes the last `left` bytes, one or two.
+inline void put_last_group(const unsigned char* p, std::size_t left, char* out) {
+  const std::uint32_t second = left == 2 ? std::uint32_t{p[1]} << 8 : 0u;
+  put_group((std::uint32_t{p[0]} << 16) | second, out);
+  if (left == 1) out[2] = '=';
+  out[3] = '=';
+}
+
 #ifdef ILVARA_BASE64_SSSE3
 // Sixteen characters at a time with SSSE3 byte shuffles, chosen at run time (not every x86 CPU has
-// them). Both loops leave the last groups, and the padded one, to the scalar code.
+// them). Every loop leaves the last groups, and the padded one, to the scalar code.
 
 bool has_ssse3() {
   static const bool yes = __builtin_cpu_supports("ssse3");
@@ -91,25 +111,41 @@
   return static_cast<std::ptrdiff_t>(q);
 }
 
+// The sixteen characters that encode the first 12 of the 16 bytes given.
+__attribute__((target("ssse3"))) inline __m128i encode_block(__m128i bytes) {
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i shift_lut = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                          '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m128i in = _mm_shuffle_epi8(bytes, spread);
+  // The four 6-bit indices of each 3-byte group, one per byte.
+  const __m128i t0 = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+  const __m128i t1 = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+  const __m128i idx = _mm_or_si128(t0, t1);
+  // Index to character: A-Z from 0, a-z from 26, 0-9 from 52, then "+" and "/".
+  __m128i k = _mm_subs_epu8(idx, _mm_set1_epi8(51));
+  k = _mm_or_si128(k, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), idx), _mm_set1_epi8(13)));
+  return _mm_add_epi8(idx, _mm_shuffle_epi8(shift_lut, k));
+}
+
+// Encodes whole 12-byte blocks, read 16 bytes at a time (so while 16 remain). Yields the bytes
+// encoded; each block writes exactly its own 16 characters.
+__attribute__((target("ssse3"))) std::size_t encode_blocks(const unsigned char* data, std::size_t size, char* out) {
+  std::size_t i = 0;
+  for (; i + 16 <= size; i += 12, out += 16) {
+    const __m128i chars = encode_block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+  }
+  return i;
+}
+
 // Compares the encoding of whole 12-byte blocks, read 16 bytes at a time (so while 16 remain), with
 // the text. Yields the bytes compared, or -1 on a difference.
 __attribute__((target("ssse3"))) std::ptrdiff_t encoded_blocks_match(const unsigned char* data, std::size_t size,
                                                                      const char* text) {
-  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-  const __m128i shift_lut = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                          '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
   std::size_t i = 0;
   __m128i diff = _mm_setzero_si128();
   for (; i + 16 <= size; i += 12, text += 16) {
-    const __m128i in = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), spread);
-    // The four 6-bit indices of each 3-byte group, one per byte.
-    const __m128i t0 = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
-    const __m128i t1 = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
-    const __m128i idx = _mm_or_si128(t0, t1);
-    // Index to character: A-Z from 0, a-z from 26, 0-9 from 52, then "+" and "/".
-    __m128i k = _mm_subs_epu8(idx, _mm_set1_epi8(51));
-    k = _mm_or_si128(k, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), idx), _mm_set1_epi8(13)));
-    const __m128i chars = _mm_add_epi8(idx, _mm_shuffle_epi8(shift_lut, k));
+    const __m128i chars = encode_block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
     diff = _mm_or_si128(diff, _mm_xor_si128(chars, _mm_loadu_si128(reinterpret_cast<const __m128i*>(text))));
   }
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) != 0xFFFF) return -1;
@@ -174,25 +210,17 @@
 }
 
 std::string base64_encode(const unsigned char* data, std::size_t size) {
-  std::string out(base64_length(size), '=');
-  std::size_t i = 0, o = 0;
-  for (; i + 3 <= size; i += 3, o += 4) {
-    const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out[o] = kAlphabet[v >> 18];
-    out[o + 1] = kAlphabet[(v >> 12) & 63];
-    out[o + 2] = kAlphabet[(v >> 6) & 63];
-    out[o + 3] = kAlphabet[v & 63];
-  }
-  if (size - i == 1) {
-    const std::uint32_t v = std::uint32_t{data[i]} << 16;
-    out[o] = kAlphabet[v >> 18];
-    out[o + 1] = kAlphabet[(v >> 12) & 63];
-  } else if (size - i == 2) {
-    const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-    out[o] = kAlphabet[v >> 18];
-    out[o + 1] = kAlphabet[(v >> 12) & 63];
-    out[o + 2] = kAlphabet[(v >> 6) & 63];
-  }
+  std::string out(base64_length(size), '\0');
+  char* t = out.data();
+  std::size_t i = 0;
+#ifdef ILVARA_BASE64_SSSE3
+  if (has_ssse3()) {
+    i = encode_blocks(data, size, t);
+    t += i / 3 * 4;
+  }
+#endif
+  for (; i + 3 <= size; i += 3, t += 4) put_group(load_group(data + i), t);
+  if (i < size) put_last_group(data + i, size - i, t);
   return out;
 }
 
@@ -210,18 +238,19 @@
 #endif
   // Differences are gathered and tested once: the loop has no branch on the data.
   std::uint32_t diff = 0;
+  char group[4];
   for (; i + 3 <= size; i += 3, t += 4) {
-    const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
     std::uint32_t want, got;
-    Pair group[2] = {kPairs[v >> 12], kPairs[v & 0xFFF]};
-    static_assert(sizeof group == 4);
+    put_group(load_group(data + i), group);
     std::memcpy(&want, group, 4);
     std::memcpy(&got, t, 4);
     diff |= want ^ got;
   }
   if (diff != 0) return false;
-  const std::string tail = base64_encode(data + i, size - i);  // the last, padded group: at most 4 characters
-  return text.substr(static_cast<std::size_t>(t - text.data())) == tail;
+  if (i == size) return true;
+  // The last, padded group: the length check above leaves exactly 4 characters of text for it.
+  put_last_group(data + i, size - i, group);
+  return std::memcmp(group, t, 4) == 0;
 }
 
 }  // namespace ilvara::printer
